When a permission check in the tree change tests fails, the modes are reported as decimal numbers, so 0600 appears as 384 and has to be converted by hand before it means anything. Please report both the found and the expected mode in octal, together with the full path. The test that swaps links while the walk runs is also hard to diagnose. A failure there should say which walk it happened in and how far the swapping had got. That test should also fail, with the errno, if a swap itself does not work, because today that goes unnoticed.

The mode checks here compare plain integers. ModeOf returns a mode_t, and EXPECT_EQ prints integers in decimal, although the tests write their expectations in octal. The comparison itself is right, but the text of a failure is nearly useless: someone who sees two decimal numbers has to convert both before knowing which permission bits differ. These tests are about permission bits, so that is the first thing a failure should tell.

Take the outside file in ExpectOutsideUntouched. If a walk opened it up to 0777, the present line reports 511 against 384, followed by the path. The source text 0600u does appear in the message, but the value actually found is only there as 511. With the new check the message says that the path has mode 0777, expected 0600. A file at 04755 is worse today, because it shows as 2541, and nobody recognises a set-user-ID bit in that.

The paths have a smaller problem of the same sort. The two table-driven checks stream entry.path, which is relative to the tree, so an entry whose path is the empty string adds nothing to the message. The check on outsideDir_ streams no path at all. If the helper takes the path that it examines, it can always name it in full, and the call sites no longer need to remember to do so.

I want one predicate, HasMode, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It calls ModeOf, so the mask 07777 and the way the status is read stay in one place. Another option is to make ModeOf return a small type that prints itself in octal, but the expected side would still be a bare integer and would still come out in decimal. Streaming an octal string at every call site would work too, but it repeats the formatting and is easily forgotten in the next test. The formatting is a snprintf with %04o, so 0600 keeps its leading zero and 4755 shows all four digits.

The owner test compares st.st_mode & 07777 on a status it has already fetched. Switching that line to HasMode means that the entry is looked up a second time. The walk has returned by then, so I expect both lookups to see the same entry. The uid and gid checks keep using st. Nothing is loosened, since the same twelve bits are compared with the same expected value.

The swapping test needs more than readable modes. It repeats the walk at least kWalks times and breaks off at the first failure, but the failure does not say which walk it was or how many swaps had happened. Whether an escape shows up in walk 0 or in walk 900 hints at how narrow the window is. A SCOPED_TRACE at the top of the loop body attaches both numbers to any failure raised in that iteration. The swap counter is read just before ChangeTree starts, and the swapper goes on meanwhile, so the text says that the walk began after that many rounds, not that the failure happened at that count. A failure from the check after the join carries no trace, which in itself tells it apart from one inside the loop.

The same test has a silent hole in its diagnostics. The swapper thread ignores the result of both renameat2 calls and then increments swaps regardless. On a filesystem that refuses RENAME_EXCHANGE with EINVAL, for example, swaps still passes kWalks, the loop ends normally, and the test passes although no link ever took the place of anything. With the new lines each failed exchange is counted and its errno kept, and after the join the test expects the count to be 0. In the EINVAL case it now fails and reports errno 22 on Linux.

I considered incrementing swaps only when an exchange works, but the loop runs while swaps < kWalks, so a filesystem that never exchanges would keep the test running for ever. Leaving swaps as a count of rounds and counting failures separately keeps the loop's end as it is. The thread only records, and the main thread does the checking after swapper.join(), so no assertion runs in the swapper.

The stricter check should hold with the program as it stands. ChangeTree changes owners and modes and does not rename or remove entries, so both names of each pair are there at every exchange, and only the swapper exchanges them. The two counters are atomics like the existing ones. swapError holds the last errno, not the first, which is enough because one cause will probably account for all the failures.

No separate test of the helper is needed, since every mode check exercises its matching path. What must remain pinned down is the set of expected modes: 0600 for the outside files, 0700 for the outside directory, the tables' values, and 0751 for an entry changed through its descriptor. Those values stay as they are. The last of them sits in a block with a trace of its own, so there the gain is just the octal text and the full path.

@@ -34,6 +34,24 @@
 }
 
 mode_t ModeOf(const std::string &path) { return Lstat(path).st_mode & 07777; }
+
+// A mode as the tests write it, for example "0600" or "4755".
+std::string Octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Whether the entry at `path` has the mode `expected`. A failure names the
+// path and gives both modes in octal, where EXPECT_EQ would print decimals.
+::testing::AssertionResult HasMode(const std::string &path, mode_t expected) {
+    const mode_t mode = ModeOf(path);
+    if (mode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+}
 
 // A tree in "tree" and, beside it, files that no change of the tree may
 // reach: a file, and a directory with a file.
@@ -62,10 +80,10 @@
     }
     void ExpectOutsideUntouched() const {
         for (const std::string &path : {outsideFile_, outsideDir_ + "/secret"}) {
-            EXPECT_EQ(ModeOf(path), 0600u) << path;
+            EXPECT_TRUE(HasMode(path, 0600));
             EXPECT_EQ(Lstat(path).st_uid, 0u) << path;
         }
-        EXPECT_EQ(ModeOf(outsideDir_), 0700u);
+        EXPECT_TRUE(HasMode(outsideDir_, 0700));
     }
 
     TempDir dir_;
@@ -111,7 +129,7 @@
         {"closed", 0777},  {"closed/f", 0600}, {"keep", 0600}, {"fifo", 0777}, {"hard", 0600},
     };
     for (const auto &entry : expected) {
-        EXPECT_EQ(ModeOf(Tree(entry.path)), entry.mode) << entry.path;
+        EXPECT_TRUE(HasMode(Tree(entry.path), entry.mode));
     }
     // Links are neither visited nor followed; a file with a name outside the
     // tree is seen but left alone.
@@ -153,7 +171,7 @@
     };
     for (const auto &entry : expected) {
         const struct stat st = Lstat(Tree(entry.path));
-        EXPECT_EQ(st.st_mode & 07777, entry.mode) << entry.path;
+        EXPECT_TRUE(HasMode(Tree(entry.path), entry.mode));
         EXPECT_EQ(st.st_uid, entry.uid) << entry.path;
         EXPECT_EQ(st.st_gid, entry.gid) << entry.path;
     }
@@ -206,7 +224,7 @@
             ASSERT_TRUE(fd);
             EXPECT_EQ(opened.st_ino, seen.st_ino);
             EXPECT_EQ(qlib::ChangeOpenEntry(fd.get(), {qlib::kKeepOwner, qlib::kKeepGroup, 0751}), 0);
-            EXPECT_EQ(ModeOf(Tree(c.name)), 0751u);
+            EXPECT_TRUE(HasMode(Tree(c.name), 0751));
         } else {
             EXPECT_FALSE(fd);
             EXPECT_EQ(errno, c.error);
@@ -235,12 +253,22 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
+    // `swaps` counts rounds, whether or not they worked, so that the loop
+    // below ends in any case; what did not work is told after it.
+    std::atomic<int> failedSwaps{0};
+    std::atomic<int> swapError{0};  // errno of the last swap that failed
     std::thread swapper([&] {
+        const auto exchange = [&](const std::string &entry, const std::string &link) {
+            if (renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0) {
+                swapError = errno;
+                ++failedSwaps;
+            }
+        };
         const std::string file = Tree("file"), fileSwap = Tree("file-swap");
         const std::string sub = Tree("sub"), subSwap = Tree("sub-swap");
         while (!stop) {
-            renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, fileSwap.c_str(), RENAME_EXCHANGE);
-            renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, subSwap.c_str(), RENAME_EXCHANGE);
+            exchange(file, fileSwap);
+            exchange(sub, subSwap);
             ++swaps;
         }
     });
@@ -249,6 +277,8 @@
     };
     int walks = 0;
     for (; walks < kWalks || swaps < kWalks; ++walks) {
+        SCOPED_TRACE("walk " + std::to_string(walks) + ", begun after " + std::to_string(swaps.load()) +
+                     " rounds of swaps");
         qlib::ChangeTree(Tree(""), openUp);
         ExpectOutsideUntouched();
         if (HasFailure()) {
@@ -257,6 +287,8 @@
     }
     stop = true;
     swapper.join();
+    // Without working swaps the walks above would have proved nothing.
+    EXPECT_EQ(failedSwaps.load(), 0) << "in " << swaps.load() << " rounds of swaps; last errno " << swapError.load();
     EXPECT_GE(walks, kWalks);
     ExpectOutsideUntouched();
 }
